The gold text fonts are meant to shade from light gold at the top of a character to deeper gold at the bottom. Today only the sheet's first row, mostly punctuation, gets that shading. The digits and letters in the rows below lie past the end of the gradient and come out without it, so a line that mixes punctuation and letters looks uneven. Each character should carry the same top-to-bottom shading whichever row it sits in, at both the game's size and the sharp size. Glyph shapes, outlines, positions, sheet sizes and the plain paper-coloured font should stay as they are.

The fault is a mismatch between two coordinate systems. The small gold font passes `VerticalGradient(palette::kGoldLight, palette::kGold, 0, 24)` with a cell 24 units high, so the gradient is clearly written for one cell. `TextFont`, however, hands that `fill` unchanged to `grid.Paste`, and `grid` is the whole sheet, `cellH * kRows` high. `Canvas` lays out every paint in the game's pixels of the picture being painted, so the `y` that the gradient receives counts from the top of the sheet, not from the top of the character's cell.

Two characters show the effect. The exclamation mark has code 33, so its cell number is 1 and it sits in row 0. Halfway down its cell `y` is 12, which is halfway through the gradient and gives roughly (255, 217, 95), midway between `kGoldLight` and `kGold`. The capital A has code 65, so its cell number is 33, and with 16 cells to a row it sits in row 2. Its cell covers `y` from 48 to 72, and halfway down `y` is 60. That is far beyond the gradient's lower end at 24, so the colour is probably held at plain `kGold` from the top of the letter to the bottom.

Every row after the first has this problem, because row 1 already begins at `y` 24. Digits, capitals and lower-case letters are all there, so nearly all the text the game sets in gold loses its shading. A solid fill ignores its coordinates, which is why the paper-coloured font does not reveal the mistake.

I want a fill to mean what the font definitions already assume, namely a paint laid out over one cell. The most direct way is to paint each character on a canvas that is exactly one cell in size and then paste that canvas into the grid. `Canvas` already has a `Paste` overload that takes another canvas of the same scale, so nothing new is needed outside this code. On the cell's own canvas the capital A has its middle at `y` 12, just like the exclamation mark, and both get the same colour there.

One alternative is to wrap `fill` in a lambda that subtracts the cell's corner before calling it. That would work, but it leaves two coordinate systems in one loop: mask positions in the canvas's own pixels and paint offsets in the game's pixels. Another is to make the gradient itself repeat every 24 units, but then each font definition has to know how the grid is stacked, and the next gradient could repeat the same mistake. With a separate `GlyphCell` function the local layout follows from the canvas itself.

Positions have to come out exactly as before. Today the glyph's left edge is the column times `cellW * scale` plus half the spare width, `(cellW * scale - w) / 2`. In the new arrangement the half-spare part places the glyph on the cell canvas, and the column times `cellW` places the cell in the grid. That second offset carries no `scale`, because pasting a canvas takes its corner in the game's pixels whereas pasting a mask takes it in the canvas's own. The vertical offsets split in the same way. The rim keeps its threshold, its dilation radius and its inset.

The outline now has no neighbouring cell to spill into, so the padding matters slightly more. With an outline of 1.5 the padding is 3 units on each side, while the rim grows by 1.75 units plus a soft edge, so it fits. The comment on the padding should say that the cell's canvas ends at the cell's edge. The description at the top also needs to mention the intermediate canvas, since it says glyphs are pasted straight into the grid cell.

One point still has to be checked: pasting a partly covered pixel from the cell canvas onto the transparent grid should keep its colour and alpha. The canvas stores straight colour with coverage in alpha, so laying it over an empty pixel should reproduce it, and the smooth edges of the sharp pictures depend on that. The extra cost is one small canvas per character in a tool that builds assets, which I consider negligible.

A test should compare colours at the same height within cells of different rows. In the small gold font, fully covered glyph pixels at equal offsets from their cell tops should have equal colours in row 0 and row 2, and a tall letter should be lighter near its top than near its bottom. It is worth checking this at scale 1 and at a higher scale, because the mix of pixel units is where an error would most easily slip in. The paper-coloured sheet should match its present picture exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's bitmap fonts. Each monospaced glyph is rendered, resized to one shared size
- * that fits a cell with room for its outline, and pasted centred in its grid cell over a dark rim
- * grown from its own shape. PaintTextImages registers three such fonts, each as a lambda taking
- * the render scale, differing in cell size, fill and outline width.
+ * that fits a cell with room for its outline, and pasted centred on a canvas of one cell's size over
+ * a dark rim grown from its own shape; that canvas then goes into its place in the grid.
+ * PaintTextImages registers three such fonts, each as a lambda taking the render scale, differing in
+ * cell size, fill and outline width.
  */
 #include "TextImages.h"
 
@@ -18,11 +19,33 @@
 constexpr int kRows = 6;
 constexpr int kFirst = 32;
 
+// One character's cell as a picture of its own: the glyph, resized to w by h of the canvas's own pixels,
+// centred over its rim. A paint is laid out from the corner of the canvas it is used on, so on a canvas of
+// one cell `fill` starts afresh for every character, whichever row of the grid the cell goes to.
+Canvas GlyphCell(const Lettering& lettering, char character, int cellW, int cellH, int w, int h,
+                 const Canvas::Paint& fill, float outline, int scale) {
+    Canvas cell(cellW, cellH, Colour{0, 0, 0, 0}, scale);
+    const Mask glyph =
+        lettering.Line(Lettering::Face::Mono, std::string(1, character), scale).Resized(w, h);
+    const int left = (cellW * scale - w) / 2;
+    const int top = (cellH * scale - h) / 2;
+    // As for the digit strips: the outline grows from the glyph's hard shape, so keying leaves no specks.
+    const Mask rim = glyph.Thresholded(0.5F).Dilated((outline + 0.25F) * scale);
+    // The dilated rim is wider than the glyph, so it is shifted by half the difference to share the
+    // glyph's centre.
+    const int inset = (rim.width - glyph.width) / 2;
+    cell.Paste(rim, left - inset, top - inset, Solid(palette::kInk));
+    cell.Paste(glyph, left, top, fill);
+    return cell;
+}
+
+// The whole sheet of one font. `fill` is laid out over a single cell, (0, 0) being the cell's top-left
+// corner and (cellW, cellH) its bottom-right one.
 Canvas TextFont(const Lettering& lettering, int cellW, int cellH, const Canvas::Paint& fill, float outline,
                 int scale) {
     Canvas grid(cellW * kColumns, cellH * kRows, Colour{0, 0, 0, 0}, scale);
-    // The padding keeps the outline inside the cell: outline 1.5 gives ceil(1.5) + 1 = 3 units on
-    // each side.
+    // The padding keeps the outline inside the cell, whose own canvas ends at the cell's edge: outline
+    // 1.5 gives ceil(1.5) + 1 = 3 units on each side.
     const float pad = std::ceil(outline) + 1.0F;
     // Every glyph of the monospaced face has the same advance and line height, so one scale fits all and
     // they keep their common baseline.
@@ -36,19 +59,10 @@
     // The loop runs from 33 to 126, so cell 0 (space) stays transparent and the last cell stays
     // empty.
     for (int code = kFirst + 1; code < kFirst + kColumns * kRows - 1; ++code) {
-        const Mask glyph =
-            lettering.Line(Lettering::Face::Mono, std::string(1, static_cast<char>(code)), scale)
-                .Resized(w, h);
         const int cell = code - kFirst;
-        const int left = (cell % kColumns) * cellW * scale + (cellW * scale - w) / 2;
-        const int top = (cell / kColumns) * cellH * scale + (cellH * scale - h) / 2;
-        // As for the digit strips: the outline grows from the glyph's hard shape, so keying leaves no specks.
-        const Mask rim = glyph.Thresholded(0.5F).Dilated((outline + 0.25F) * scale);
-        // The dilated rim is wider than the glyph, so it is shifted by half the difference to
-        // share the glyph's centre.
-        const int inset = (rim.width - glyph.width) / 2;
-        grid.Paste(rim, left - inset, top - inset, Solid(palette::kInk));
-        grid.Paste(glyph, left, top, fill);
+        // A canvas is placed in the game's pixels, so the cell's corner is not multiplied by the scale.
+        grid.Paste(GlyphCell(lettering, static_cast<char>(code), cellW, cellH, w, h, fill, outline, scale),
+                   (cell % kColumns) * cellW, (cell / kColumns) * cellH);
     }
     return grid;
 }
@@ -65,6 +79,7 @@
     images.Add(
         "TextSmallGold.bmp", Kind::KeyedBmp,
         [&lettering](int scale) {
+            // Here and in TextLarge the gradient spans the height of one cell, and every cell repeats it.
             return TextFont(lettering, 14, 24, VerticalGradient(palette::kGoldLight, palette::kGold, 0, 24),
                             1.5F, scale);
         },
